A sprite description that gives the same key twice in one object is accepted, and all but the first value are dropped without any message. With `"width": 32, "width": 64`, the sprite is read as 32 wide, and a first value of null even makes the key read as absent. This is easy to cause by hand-editing or merging a project and hard to find afterwards. Reading should refuse a repeated key in the sprite object, a frame object, `skeleton` and `nineSlice`, and the fault should name the key and its place. Unknown keys should be reported as they are today.

The sprite description is read through `Member`, which calls RapidJSON's `FindMember` and returns the value it finds, or null when the key is absent or set to null. RapidJSON keeps every member of a parsed object, including two with the same name, and `FindMember` stops at the first match. So when a description repeats a key, the reader takes the first value and never looks at the second.

The place that ought to catch this is the key check that runs before the values are read. The sprite object, the `skeleton` object and the `nineSlice` object each have a loop over their members. Those loops ask only whether each key is one of the known names. A repeated known key passes that question twice, so the loop ends without a fault. Frame objects have no loop at all; they are checked only for being objects, and then `imagePath` is looked up.

Take a sprite object with `"width": 32` followed by `"width": 64`. Today both members pass the unknown-key loop, because `width` is in `kSpriteKeys`, and any later lookup of `width` through `Member` yields 32. Whatever is derived from the width afterwards probably follows the wrong number too, and the user learns of it only when the built game looks wrong. With the change, reading stops at that object with `sprites[0].width: given more than once`.

The null case is worse, because the message misleads. For a frame such as `{"imagePath": null, "imagePath": "b.png"}`, `Member` finds the null first and returns a null pointer, so the user is told that `sprites[0].frames[0].imagePath is missing` although the file plainly contains a path. After the change the same frame gives `sprites[0].frames[0].imagePath: given more than once`, which points at the actual mistake. If the first path were `"a.png"`, today's code would simply load that image and drop `b.png` without a word.

I considered making `Member` return the last match instead, since many JSON readers let the last value win. That would only move the silence from one value to the other, and it would change the result for any description that has a repeat today without telling its author. The description does not say which value is meant, so the reader should not choose. The existing checks already refuse a key they do not know, and refusing a key they cannot read unambiguously fits that strictness.

Putting the test inside `Member` is another option, but I reject it for two reasons. `Member` has no `where` argument, so it could not name the place in a fault without changing every call. It would also notice a repeat only for keys that some branch happens to look up, so the outcome would depend on the order and conditions of the reading code. One check per object, made before any of its values are read, is more predictable.

I therefore want two helpers on `SpriteReader`, next to `Member`. `NoRepeatedKeys` walks the members of one object, puts each name in a `std::set` and faults on the first name that is already there. `KnownKeys` takes the array of permitted names, makes the unknown-key test that the three loops now write out separately, and then calls `NoRepeatedKeys`. The three loops become one call each, which also means that a later object with its own key list gets both checks together. The set needs `<set>` among the includes.

Order matters inside `KnownKeys`. If an object has both an unknown key and a repeated one, today's fault is the unknown key, and I want that text to stay the same for any description that is refused for it now. So the first loop runs over all members before the search for repeats begins. An object with `"widht"` given twice is still reported as an unknown key, not as a repeat. The wording `: unknown key`, and the `where + "." + key` in front of it, are carried over unchanged.

Frame objects need the weaker helper. A frame may carry keys other than `imagePath` today and they are ignored, so calling `KnownKeys` there would refuse descriptions that are accepted now, perhaps ones exported by another tool. Calling `NoRepeatedKeys` alone leaves those extra keys alone as long as each appears once. It does refuse a repeat of an ignored key as well. I accept that, because one rule for all four kinds of object is easier to explain, and such a frame is malformed in any case.

Names are built from both `GetString()` and `GetStringLength()`, as the loops do now, so a name holding a zero character is compared in full and does not count as a repeat of its shorter prefix. The comparison is exact, so `Width` beside `width` is still an unknown key. An empty object passes both helpers. The cost is a small set per object, which is negligible beside reading and decoding the image files.

Two comments have to follow the code. The one on `Member` should say that its object has already passed one of the checks, since that is what makes taking the first match safe. The summary at the top of the file should mention that keys are checked and may be given only once. The caller in `wadtool.cpp` needs no change: `ReadSprites` keeps its signature, and the new fault goes through the same reporter as the others.

Tests should give a repeated key in each of the four objects and compare the whole message, for example `sprites[0].nineSlice.left: given more than once` for a bitmap sprite. One case should repeat a key with null first, and another with two equal values, since both are refused. A further case should combine an unknown key with a repeat and expect the unknown-key message. Finally, a frame with one extra, unrepeated key next to `imagePath` should still be read, which pins down that frames have not become stricter about unknown names.

@@ -1,11 +1,11 @@
 /*
  * Reads the sprites of a project description, with the image, skeleton and vector files they name,
  * and writes them as the SPRT chunk. ReadSprites makes one SpriteReader for the whole list; it
- * checks values, loads files and keeps decoded images for reuse. Defaults are set first and
- * overwritten by the keys present, and later steps (box, masks, data) build on the size and type
- * read earlier. Between reading and writing, the caller may fill each sprite's pageEntries, which
- * WriteFrames turns into references. Faults go through the caller's reporters, which must not
- * return.
+ * checks keys and values, loads files and keeps decoded images for reuse. Each object of a sprite's
+ * description may give a key only once. Defaults are set first and overwritten by the keys present,
+ * and later steps (box, masks, data) build on the size and type read earlier. Between reading and
+ * writing, the caller may fill each sprite's pageEntries, which WriteFrames turns into references.
+ * Faults go through the caller's reporters, which must not return.
  */
 #include "SpriteWriter.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "VectorWriter.h"
 #include "images/VexaImage.h"
@@ -92,7 +93,32 @@
         return shared;
     }
 
-    // A key set to null reads as absent. `o` must already be known to be an object.
+    // Refuses an object that gives a key more than once, whatever the values are. Which of them is
+    // meant cannot be told, and reading one would drop the others in silence. `o` must already be
+    // known to be an object.
+    void NoRepeatedKeys(const Value& o, const std::string& where) const {
+        std::set<std::string> seen;
+        for (auto it = o.MemberBegin(); it != o.MemberEnd(); ++it) {
+            const std::string key(it->name.GetString(), it->name.GetStringLength());
+            if (!seen.insert(key).second) Fault(where + "." + key + ": given more than once");
+        }
+    }
+
+    // Refuses keys outside `known`, and then repeated ones. All members are looked up first, so an
+    // object with both mistakes is reported for its unknown key.
+    template <size_t N>
+    void KnownKeys(const Value& o, const std::string& where, const char* const (&known)[N]) const {
+        for (auto it = o.MemberBegin(); it != o.MemberEnd(); ++it) {
+            const std::string key(it->name.GetString(), it->name.GetStringLength());
+            bool found = false;
+            for (const char* k : known) found = found || key == k;
+            if (!found) Fault(where + "." + key + ": unknown key");
+        }
+        NoRepeatedKeys(o, where);
+    }
+
+    // A key set to null reads as absent. `o` must already be known to be an object and have passed
+    // one of the two checks above, since FindMember stops at the first member of that name.
     const Value* Member(const Value& o, const char* key) const {
         auto it = o.FindMember(key);
         return it == o.MemberEnd() || it->value.IsNull() ? nullptr : &it->value;
@@ -153,10 +179,8 @@
         // Loads the three parts from files. All are required, though the list of pages may be
         // empty.
         if (!o.IsObject()) Fault(where + " must be an object with json, atlas and pages");
-        for (auto it = o.MemberBegin(); it != o.MemberEnd(); ++it) {
-            const std::string key(it->name.GetString(), it->name.GetStringLength());
-            if (key != "json" && key != "atlas" && key != "pages") Fault(where + "." + key + ": unknown key");
-        }
+        static constexpr const char* kSkeletonKeys[] = {"json", "atlas", "pages"};
+        KnownKeys(o, where, kSkeletonKeys);
         SkeletonSection section;
         for (const char* key : {"json", "atlas"}) {
             const Value* file = Member(o, key);
@@ -229,12 +253,7 @@
         const std::string where = "sprites[" + std::to_string(i) + "]";
         const Value& o = list[i];
         if (!o.IsObject()) r.Fault(where + " must be an object");
-        for (auto it = o.MemberBegin(); it != o.MemberEnd(); ++it) {
-            const std::string key(it->name.GetString(), it->name.GetStringLength());
-            bool known = false;
-            for (const char* k : kSpriteKeys) known = known || key == k;
-            if (!known) r.Fault(where + "." + key + ": unknown key");
-        }
+        r.KnownKeys(o, where, kSpriteKeys);
         SpriteDescription s;
         const Value* name = r.Member(o, "name");
         if (!name || !name->IsString()) r.Fault(where + ".name must be a string");
@@ -276,6 +295,9 @@
                 const std::string at = where + ".frames[" + std::to_string(k) + "]";
                 const Value& frame = (*frames)[k];
                 if (!frame.IsObject()) r.Fault(at + " must be an object with an imagePath");
+                // Other keys of a frame are ignored and not refused, so only repeats are looked
+                // for here.
+                r.NoRepeatedKeys(frame, at);
                 const Value* path = r.Member(frame, "imagePath");
                 if (!path) r.Fault(at + ".imagePath is missing");
                 s.frameImages.push_back(r.Image(r.Text(*path, at + ".imagePath")));
@@ -335,12 +357,9 @@
             const std::string at = where + ".nineSlice";
             if (s.spriteType != 0) r.Fault(at + ": only bitmap sprites (spriteType 0) have a nine-slice");
             if (!slice->IsObject()) r.Fault(at + " must be an object");
-            for (auto it = slice->MemberBegin(); it != slice->MemberEnd(); ++it) {
-                const std::string key(it->name.GetString(), it->name.GetStringLength());
-                if (key != "left" && key != "top" && key != "right" && key != "bottom" && key != "enabled" &&
-                    key != "tileMode")
-                    r.Fault(at + "." + key + ": unknown key");
-            }
+            static constexpr const char* kNineSliceKeys[] = {"left",   "top",     "right",
+                                                             "bottom", "enabled", "tileMode"};
+            r.KnownKeys(*slice, at, kNineSliceKeys);
             // Keys left out keep this struct's defaults; the sprite gets the nine-slice once all
             // of them have been read.
             NineSliceDescription n;
